The tangents of the parabola and the cubic parabola cannot be constructed when the scale k is 0: the row computation divides integers by k, which is undefined and typically ends the program. Support that scale by reporting that there is no tangent, through the empty result that tangent construction already has. For any other k, the rows of both kinds must stay exactly as they are.

`PlotParams` holds k as a plain `int` with a default of 50, and the type itself does not rule out 0. Both `ParabolaTangentRows` and `CubicParabolaTangentRows` fill `start` from `PowerStartRow`, which ends in `product / p.k` on 128-bit integers. With k at 0 that is an integer division by zero, so the program fails before it has a result to return. `ParabolaLineRow` repeats the division for its slope term and its value term. The control that sets k probably never offers 0, which still has to be checked, but these functions take whatever `PlotParams` they are given.

The return type already has the right answer. `TangentRowsAt` is documented as giving nothing where a kind's guard stops the construction, so callers have to handle an empty optional today. With k at 0 the parabola has no graph for a line to touch, so an empty result is more honest than a row saturated to some limit. Replacing 0 with 1 would be worse still, because it would draw the tangent of a different scale. I test for exactly 0 and not for `k <= 0`, because a negative k divides without trouble and gives a mirrored line today, and that should not change.

The two functions build the same four rows and differ only in the line-row routine and the curve-row routine. I prefer to put the check once in a shared `PowerTangentRows` that receives those two routines, so that the two kinds cannot drift apart on this rule. The marker routine has to be passed as a function and not as a computed row: an argument would be evaluated before the check, and the curve row probably divides by k as well. `CurveRowAt` is already the type for such a routine. The line routines need a small alias of their own, because they take the abscissa as `Int128`.

Take x0 = 10, W = 800 and an origin of (400, 300). With k = 50, the left end lies at abscissa -399, its slope term is -8180 / 50 = -163 and its value term is 2, so `left` is 461. The right end lies at abscissa 400 with terms 156 and 2, so `right` is 142. The shared function passes the same arguments to the same routines, so both values stay. With k = 0, the present code reaches -16000 / 0 in `PowerStartRow`, whereas the new code returns `std::nullopt` before any row is computed.

A test should pin the empty result for both kinds at k = 0, including x0 = 0, where the numerator is also zero but the division is just as invalid. It should also pin the full rows at k = 50 and at a small negative k such as -1, so that the check cannot widen unnoticed. Whether the curves themselves cope with k = 0 is a separate question that still has to be checked.

@@ -15,6 +15,24 @@
   const Coord axisRow = FrameOrigin(TFunctionKind::fkParabola, p).y;
   const Int128 product = 2 * static_cast<Int128>(x0) * -p.W;
   return ClampRow(Int128{axisRow} - product / p.k);
+}
+
+// The row of a power kind's line at abscissa u, the point being at the bounded abscissa x0.
+using PowerLineRowAt = Row (*)(Int128 x0, Coord u, Coord originRow, const PlotParams& p);
+
+// The tangent of a kind whose graph is a power of x divided by k. At k = 0 there is no graph to
+// touch and the integer divisions by k are undefined, so it stops before any row is computed.
+std::optional<TangentRows> PowerTangentRows(Coord x0, Point origin, const PlotParams& p,
+                                            PowerLineRowAt lineRow, CurveRowAt curveRow) {
+  if (p.k == 0) return std::nullopt;
+  const Int128 px = BoundedAbscissa(x0);
+  return TangentRows{
+      .x0 = x0,
+      .start = PowerStartRow(x0, p),
+      .left = lineRow(px, LeftEndAbscissa(origin), origin.y, p),
+      .right = lineRow(px, RightEndAbscissa(p), origin.y, p),
+      .marker = curveRow(x0, origin.y, p),
+  };
 }
 
 // Both quotients are truncated toward zero on their own before they are added.
@@ -50,25 +68,11 @@
 }  // namespace
 
 std::optional<TangentRows> ParabolaTangentRows(Coord x0, Point origin, const PlotParams& p) {
-  const Int128 px = BoundedAbscissa(x0);
-  return TangentRows{
-      .x0 = x0,
-      .start = PowerStartRow(x0, p),
-      .left = ParabolaLineRow(px, LeftEndAbscissa(origin), origin.y, p),
-      .right = ParabolaLineRow(px, RightEndAbscissa(p), origin.y, p),
-      .marker = ParabolaRow(x0, origin.y, p),
-  };
+  return PowerTangentRows(x0, origin, p, ParabolaLineRow, ParabolaRow);
 }
 
 std::optional<TangentRows> CubicParabolaTangentRows(Coord x0, Point origin, const PlotParams& p) {
-  const Int128 px = BoundedAbscissa(x0);
-  return TangentRows{
-      .x0 = x0,
-      .start = PowerStartRow(x0, p),
-      .left = CubicParabolaLineRow(px, LeftEndAbscissa(origin), origin.y, p),
-      .right = CubicParabolaLineRow(px, RightEndAbscissa(p), origin.y, p),
-      .marker = CubicParabolaRow(x0, origin.y, p),
-  };
+  return PowerTangentRows(x0, origin, p, CubicParabolaLineRow, CubicParabolaRow);
 }
 
 std::optional<TangentRows> HyperbolaTangentRows(Coord x0, Point origin, const PlotParams& p) {
